The value conversions spell out their rules inline, so the differences between SWF versions are bare comparisons against 4, 6 and 7 spread over the number, text, boolean and primitive conversions. The rule that SWF 4 knows no NaN is written twice, as is the test for a number that counts as true, and the check that a value is a function is written three times. Please restructure the file so that each of these rules is stated once, with the versions it applies to, and the conversions only refer to it. Conversion results must stay exactly the same for every movie version.

The conversions decide two things at once: which kind of value they have, and what the movie's version makes of it. The first is a clear switch over `Value::Type`. The second is a set of comparisons against `version_` inside the cases, with little to say what each one means. To learn what changes between SWF 6 and SWF 7, I have to go through three functions and pick out each `>= 7`. Nothing computes a wrong result today, so this is a matter of structure, and the results have to stay as they are.

The repeated rules are the strongest reason to act. In `toNumber`, the string case turns a NaN from `parseFloatText` into 0 for version 4, and the object case makes the same decision again with a nested conditional. The comment that explains it, that SWF 4 knows no NaN, stands only at the object case. Someone reading the string case sees a 0 without the reason for it.

`toBoolean` has a similar repetition. The number case and the last step of the string case both test for a value that is neither 0 nor NaN. The string case also calls `toNumber(v)` on a value already known to be a string, which takes the reader back into the other switch just to arrive at its string case. A direct call to the rule for strings as numbers says the same thing more plainly.

The third repetition is the function check. `toString` tests `fn`, `toPrimitive` tests `method` and `toObject` tests `ctor`, and each time the question is whether the `Value` is an object and that object is a function. Two of the three are written in the negated form with `||`, where a slip is easy to make. This is not a version rule, but it is a rule the conversions share, so it belongs with the others.

I put small functions in an unnamed namespace ahead of the conversions. `notANumber`, `nullishNumber` and `textNumber` cover numbers, `undefinedText` and `booleanText` cover text, `numberTruth` and `textTruth` cover booleans, and `prefersText` covers objects that give their text. `holdsFunction` is the shared check. Those that depend on the version take it as an argument, and a comment on each says where the boundary lies.

A table of flags per version is the obvious alternative, and I decide against it. With flags such as "numbers by prefix" or "hexadecimal allowed", the conversions would still hold the branches, and the reader would have to put the flag and the branch together. A function that returns the converted value holds the whole rule. Private methods on `Vm` would also work, but they would need declarations in the header, and none of these rules needs anything from the interpreter except its version.

The moment at which the version is read matters. `Vm::version()` is documented as the rules in force, which are at least 5 inside functions, so the value can differ while a script method runs. In the object case of `toNumber`, the present code calls `toPrimitive` first and looks at `version_` only afterwards. I keep that order: `notANumber(version_)` is evaluated in the return statement, after `p` exists. Copying the version into a local at the top of `toNumber` would look tidy, but it would make the result depend on `call` restoring the version, which the conversion has no need to assume.

Take the string "abc" in version 4. Today `parseFloatText` should give NaN for it, and the string case returns 0. In the new form, `textNumber` sees the same NaN and returns `notANumber(4)`, which is 0. In version 5, both forms go to `stringToNumber` with hexadecimal turned off and return NaN. The string "0x10" shows the next boundary: version 5 passes false for the hexadecimal argument and version 6 passes true, before and after, so it is NaN in the one and 16 in the other.

For truth, take "0". In version 6 the present code converts it to the number 0 and answers false, while in version 7 it only asks whether the string is empty and answers true. `textTruth` keeps the same order: from 7 on it looks at emptiness, and below that it applies `numberTruth` to `textNumber`. Since `textNumber` gets the same version, "12abc" is still true in version 4, where the leading 12 counts, and false in version 5, where the whole string is no number.

Undefined has two separate rules that happen to share a boundary. As a number, undefined is 0 up to version 6 and NaN from 7, and null goes the same way. As text, undefined is empty up to version 6 and "undefined" from 7, whereas null is "null" in every version. I therefore keep `nullishNumber` and `undefinedText` apart and leave the null case of `toString` as it is. `undefinedText` also goes on returning a default `QString()` below 7, so a caller that tells null strings from empty ones gets what it gets now.

For objects, `toPrimitive` asks `toString` instead of `valueOf` when there is no number hint, the version is at least 6, and the object's state says that it converts to text. The hint belongs to the caller and not to the movie, so I leave `!numberHint` in `toPrimitive` and move only the other two conditions into `prefersText`. Conditions are still evaluated from left to right, so an object without a `state` is never dereferenced through it. Where the operators call `toPrimitive` with the number hint set, the choice remains `valueOf`.

The function checks need the same care, because the lookups around them can run script getters. `holdsFunction` only receives a `Value` that `get` has already produced, so there is still one lookup per method, in the same order, and no additional one. It tests `isObject()` before it touches the pointer, which covers null, whose `object` is a null pointer. What happens when the check fails also stays with each conversion: undefined from `toPrimitive`, a null pointer from `toObject`, and the type name from `toString`.

The comments have to follow the rules. The remark about SWF 4 and NaN moves to `notANumber`, and the remark about reading a number's prefix moves to `textNumber`, so neither is left behind at a place that no longer shows the decision. The opening comment also says that the version rules come first, so that whoever adds the next version difference knows where it goes.

Any tests should pin the boundaries and not the new functions. Worth checking are undefined and null as numbers in versions 6 and 7, "abc" and "12abc" as numbers in versions 4 and 5, "0x10" in versions 5 and 6, and true as text in versions 4 and 5, where it is "1" and then "true". The truth of "0" in versions 6 and 7 and of NaN in any version complete the set. All of these should hold with the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,4 +1,6 @@
-// Conversions between script values under the movie's version rules.
+// Conversions between script values under the movie's version rules. The
+// rules come first, one function each; the conversions after them compare no
+// version themselves.
 
 #include "numberformat.h"
 #include "vm.h"
@@ -7,23 +9,86 @@
 
 namespace sky::swf::avm1 {
 
+namespace {
+
+// The number that stands for what is no number: NaN, but SWF 4 knows no
+// NaN and counts it as 0.
+double notANumber(int version)
+{
+    return version <= 4 ? 0 : std::nan("");
+}
+
+// undefined and null as a number: 0 up to SWF 6, NaN from SWF 7 on.
+double nullishNumber(int version)
+{
+    return version >= 7 ? std::nan("") : 0.0;
+}
+
+// A string as a number. SWF 4 reads the number the string starts with;
+// later versions want the whole string to be one, and from SWF 6 on it may
+// be hexadecimal or octal.
+double textNumber(const QString &text, int version)
+{
+    if (version <= 4) {
+        const double n = parseFloatText(text);
+        return std::isnan(n) ? notANumber(version) : n;
+    }
+    return stringToNumber(text, version >= 6);
+}
+
+// undefined as text: nothing up to SWF 6, its name from SWF 7 on.
+QString undefinedText(int version)
+{
+    return version >= 7 ? QStringLiteral("undefined") : QString();
+}
+
+// A boolean as text: a digit in SWF 4, its name from SWF 5 on.
+QString booleanText(bool b, int version)
+{
+    if (version <= 4)
+        return b ? QStringLiteral("1") : QStringLiteral("0");
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A number as a boolean, in every version.
+bool numberTruth(double n)
+{
+    return n != 0 && !std::isnan(n);
+}
+
+// A string as a boolean: up to SWF 6 that of the number it holds, from
+// SWF 7 on whether there is any text.
+bool textTruth(const QString &text, int version)
+{
+    return version >= 7 ? !text.isEmpty() : numberTruth(textNumber(text, version));
+}
+
+// Whether an object gives its text where no hint asks for a number: from
+// SWF 6 on, those whose class says so.
+bool prefersText(const Object &object, int version)
+{
+    return version >= 6 && object.state && object.state->convertsToText();
+}
+
+// Whether a value is a function, which a conversion can call.
+bool holdsFunction(const Value &v)
+{
+    return v.isObject() && v.object->isFunction();
+}
+
+} // namespace
+
 double Vm::toNumber(const Value &v)
 {
     switch (v.type) {
     case Value::Type::Undefined:
-    case Value::Type::Null: return version_ >= 7 ? std::nan("") : 0.0;
+    case Value::Type::Null: return nullishNumber(version_);
     case Value::Type::Boolean: return v.boolean ? 1 : 0;
     case Value::Type::Number: return v.number;
-    case Value::Type::String:
-        if (version_ <= 4) {
-            const double n = parseFloatText(v.string);
-            return std::isnan(n) ? 0 : n;
-        }
-        return stringToNumber(v.string, version_ >= 6);
+    case Value::Type::String: return textNumber(v.string, version_);
     case Value::Type::Object: {
-        // SWF 4 knows no NaN: what is no number counts as 0.
         const Value p = toPrimitive(v, true);
-        return p.isObject() ? (version_ <= 4 ? 0 : std::nan("")) : toNumber(p);
+        return p.isObject() ? notANumber(version_) : toNumber(p);
     }
     }
     return 0;
@@ -32,12 +97,9 @@
 QString Vm::toString(const Value &v)
 {
     switch (v.type) {
-    case Value::Type::Undefined: return version_ >= 7 ? QStringLiteral("undefined") : QString();
+    case Value::Type::Undefined: return undefinedText(version_);
     case Value::Type::Null: return QStringLiteral("null");
-    case Value::Type::Boolean:
-        if (version_ <= 4)
-            return v.boolean ? QStringLiteral("1") : QStringLiteral("0");
-        return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Type::Boolean: return booleanText(v.boolean, version_);
     case Value::Type::Number: return numberToString(v.number);
     case Value::Type::String: return v.string;
     case Value::Type::Object: {
@@ -49,7 +111,7 @@
         if (v.object->kind == ObjectKind::Boxed && v.object->primitive.isString())
             return v.object->primitive.string;
         const Value fn = get(v.object, QStringLiteral("toString"));
-        if (fn.isObject() && fn.object->isFunction()) {
+        if (holdsFunction(fn)) {
             // Only text stands for the object; anything else its type.
             if (const Value r = call(fn, v, {}); r.isString())
                 return r.string;
@@ -66,13 +128,8 @@
     case Value::Type::Undefined:
     case Value::Type::Null: return false;
     case Value::Type::Boolean: return v.boolean;
-    case Value::Type::Number: return v.number != 0 && !std::isnan(v.number);
-    case Value::Type::String: {
-        if (version_ >= 7)
-            return !v.string.isEmpty();
-        const double n = toNumber(v); // SWF 4 reads a number's prefix
-        return n != 0 && !std::isnan(n);
-    }
+    case Value::Type::Number: return numberTruth(v.number);
+    case Value::Type::String: return textTruth(v.string, version_);
     case Value::Type::Object: return true;
     }
     return false;
@@ -86,9 +143,9 @@
     // that give their text, toString); when it gives an object, the object
     // itself stands, and its text is what toString then gives. An object
     // without the method (the global object) gives undefined.
-    const bool text = !numberHint && version_ >= 6 && v.object->state && v.object->state->convertsToText();
+    const bool text = !numberHint && prefersText(*v.object, version_);
     const Value method = get(v.object, text ? QStringLiteral("toString") : QStringLiteral("valueOf"));
-    if (!method.isObject() || !method.object->isFunction())
+    if (!holdsFunction(method))
         return {};
     const Value r = call(method, v, {});
     return r.isObject() ? v : r;
@@ -108,7 +165,7 @@
     // class's name now, getters included: a movie that replaced String
     // gets its own objects for every string it reads a member of.
     const Value ctor = get(global, className);
-    if (!ctor.isObject() || !ctor.object->isFunction())
+    if (!holdsFunction(ctor))
         return nullptr;
     const Value args[] = {v};
     const Value boxed = construct(ctor, args);
